The unhandled error handler lets the event loop carry on after a failing callback, but it is never told when a watched descriptor's callback or an end-of-turn destruction or release throws. Those failures still leave the loop, and the host goes down with them. They should reach the handler, count as handled work and let the loop continue. With no handler set, failures should still travel up to the caller, but without leaving the analysis depth raised or the loop's references unreleased. A callback that clears the handler and then throws should count as having no handler.

The loop already has a policy for failures: Guarded runs a piece of work, catches what it throws and passes the text to _errorHandler. What is missing is coverage. RunTurn begins with a bare call to ZEMDescriptorWatch::Poll(0), and Poll runs the callbacks of the readable descriptors. Run calls Poll a second time when it waits. RunDestructions calls ZEMCommandDeletion and object->Release() directly. A throw from any of these skips the handler, even though the host installed one in order to survive such failures.

These are realistic places for a throw. Descriptor callbacks serve the channels that other processes reach, so they deal with input that the program does not control. Destroying a command sends its Delete event and calls LogicalDeath, which is virtual, so subclass code runs there. A throw from a destructor is different, because destructors are noexcept by default and the process terminates before any catch block is reached. Guarding the release therefore helps only with what an overridden Release throws itself, but it costs nothing and keeps both branches of RunDestructions alike.

The second half of the problem appears when no handler is set. Guarded then calls work() and returns, with nothing to tidy up after a throw. The failure is meant to go up to the loop's caller, and that stays. However, a caller that catches it and goes on using the loop gets back an object whose bookkeeping is wrong.

RunAsAnalysis shows this most simply. Suppose _depth is 0, no handler is set and the work throws a std::runtime_error. Today ++_depth makes it 1, Guarded lets the exception through and --_depth is skipped, so GetAnalysisDepth() answers 1 from then on. Since a notification that a command sends to itself during an analysis is queued, every later one would wait for a turn although nothing is being analysed. With the decrement tied to leaving the scope, the depth is 0 again when the caller catches the exception.

DeliverQueued has the same weakness with references. Take a DeleteAfterDispatch notification whose creator's reference was handed over, with the queue's own reference on top, so its count is 2. If Deliver throws and no handler is set, the Release calls below it never run: the notification stays at 2 for good, and the target and sender each keep one reference too many. With the releases tied to the scope, the notification goes from 2 to 0, and the two commands get their references back before the exception reaches the caller. Call has the smaller version of this fault, with a single command->Release() after the guarded callback.

I use one small scope class in the anonymous namespace, AtScopeEnd, which runs an action in its destructor. The alternative is a catch block with a rethrow in each function, repeating the releases on both paths, and that is how the paths drift apart. The header cannot change here, so a file-local helper is also the natural size. Its destructor is noexcept, so an action that throws would terminate the process. The actions only set or lower an int, or release references, and a final release already ends in a noexcept destructor.

In Guarded I could drop the early branch and always catch, rethrowing when there is no handler. I prefer to keep that branch free of a try block. When nobody further up catches either, implementations commonly terminate at the throw without unwinding, and a core dump then shows the failing call. Catching and rethrowing would lose that. So the branch without a handler gets only an AtScopeEnd that puts _depth back, and the saved depth moves above the branch so that both paths use it.

Restoring the depth on a normal return as well is harmless. Work that returns normally should leave the depth as it found it, because EnterAnalysis and LeaveAnalysis come in pairs. I would still check that ZEMCommand has no early return between the two, although such a return would already be a bug today.

There is also a gap inside the catch blocks. Guarded tests _errorHandler before the work runs, but reads it again after the work fails. A callback that calls SetUnhandledErrorHandler(nullptr) and then throws makes the loop call a null function pointer. Testing it again in the catch block and rethrowing when it is null matches the documented rule that, without a handler, the failure goes to the caller. A callback that replaces the handler still has its failure told to the new one, as now.

For the end of the turn, imagine three pending commands A, B and C, with a handler set, where B's LogicalDeath throws. Today A goes, the exception leaves RunDestructions during B, and C stays in _destructions for a later turn, if there is one. RunTurn never reaches its idle step. Under the new code the handler is told once, C is destroyed in the same turn, and RunDestructions answers 3, because ++count follows the guarded call whether or not it failed.

B itself is not put back in the queue. It was taken out of both containers before the deletion, and retrying a half-finished destruction would be worse than leaving it: IsDestroyed is true from the start of the destruction, and the Delete event may already have gone out. B probably remains in memory with its birth reference. That is a leak of one command, confined to the command that failed, and the handler has been told about it.

The count for Poll needs a decision, because a throw means it never answers a number. Guarded input events, notifications and callbacks count as handled even when they fail, so a Poll that fails should not count as 0. I start handled at 1 and let a successful Poll overwrite it: with nothing readable, RunTurn starts from 0 as before, and with a throwing callback it starts from 1. Any callbacks that ran in the same Poll before the failing one are not counted, since Poll has no way to report them.

When a descriptor callback throws before reading its data, the descriptor probably stays readable, so the next Poll runs it again and the handler is told again. Under Run this can repeat without a pause. I accept that, because the handler is the right place to decide: it can call RequestQuit, which Run tests on every pass. Silently dropping the watch would hide a channel that may recover. The wait in Run keeps its existing cap of 1 << 30 and its meaning of -1; only the call is guarded.

Tests should pin down both modes. With a handler, a throwing descriptor callback gives one handler call and a RunTurn that returns normally, and the three-command case leaves no delayed destruction pending. Without one, RunAsAnalysis with throwing work must rethrow and leave GetAnalysisDepth() at its former value, and GetRefCount() on a command must be unchanged after its time-out callback throws through RunTurn. A last case clears the handler inside a callback that then throws, and expects the exception at the caller. The comment in the header lists fewer kinds of failure than the handler will now hear of, so it deserves a follow-up, but nothing it states becomes wrong.

@@ -5,6 +5,9 @@
  * so each step takes its item out, or looks it up again by identifier, before calling it. Queued
  * notifications hold references to their objects, whereas subscriptions, time-outs and pending
  * destructions hold plain pointers, which ForgetCommand must clear when a command goes.
+ * Work taken from the queues, descriptor callbacks and destructions run under Guarded: a failure
+ * goes to the error handler when there is one, and otherwise up to the caller, after the analysis
+ * depth and the references held for that work have been put right.
  */
 #include "ZEMEventLoop.h"
 
@@ -31,6 +34,20 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Runs its action when the scope is left, by a return or by a failure on its way up. The action
+// itself must not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(Action action) : _action(std::move(action)) {}
+  ~AtScopeEnd() { _action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  Action _action;
+};
 
 }  // namespace
 
@@ -119,20 +136,26 @@
 
 template <class Work>
 void ZEMEventLoop::Guarded(Work&& work) {
+  // A throw can skip the matching LeaveAnalysis, so the depth is saved here and put back before
+  // the failure reaches the handler or the caller.
+  const int depth = _depth;
   if (!_errorHandler) {
+    // No try block here: a failure that nobody up the stack catches can then still end the
+    // process at the throw, with the failing call on the stack.
+    const AtScopeEnd restoreDepth([&] { _depth = depth; });
     work();
     return;
   }
-  // A throw can skip the matching LeaveAnalysis, so the depth is saved here and put back before
-  // the handler is told.
-  const int depth = _depth;
+  // The handler is tested again after a failure, since the work may have cleared it.
   try {
     work();
   } catch (const std::exception& failure) {
     _depth = depth;
+    if (!_errorHandler) throw;
     _errorHandler(failure.what());
   } catch (...) {
     _depth = depth;
+    if (!_errorHandler) throw;
     _errorHandler("unknown failure");
   }
 }
@@ -143,11 +166,11 @@
     return;
   }
   if (command->IsDestroyed()) return;
-  // The reference keeps the command alive until the callback returns, even if the callback drops
-  // the others.
+  // The reference keeps the command alive until the callback returns or fails, even if the
+  // callback drops the others.
   command->AddRef();
+  const AtScopeEnd giveBack([&] { command->Release(); });
   Guarded([&] { callback(command, data); });
-  command->Release();
 }
 
 // --- idle work -----------------------------------------------------------------
@@ -199,8 +222,9 @@
 void ZEMEventLoop::RunAsAnalysis(const std::function<void()>& work) {
   if (!work) return;
   ++_depth;
+  // Guarded puts back the raised depth after a failure; this lowers it on every way out.
+  const AtScopeEnd leave([&] { --_depth; });
   Guarded(work);
-  --_depth;
 }
 
 void ZEMEventLoop::Queue(ZEMCommand* sender, ZEMCommand* target, ZEMNotification* notification) {
@@ -213,14 +237,17 @@
 }
 
 void ZEMEventLoop::DeliverQueued(const QueuedNotification& item) {
+  // In DeleteAfterDispatch mode two references go: the one handed over by the sender, then the
+  // queue's own. This happens even when delivery was skipped for a destroyed command, or when it
+  // failed and the failure goes on up to the caller.
+  const AtScopeEnd giveBack([&] {
+    if (item.notification->GetDestroyMode() == ZEMNotification::DeleteAfterDispatch) item.notification->Release();
+    item.notification->Release();
+    item.target->Release();
+    item.sender->Release();
+  });
   if (!item.target->IsDestroyed() && !item.sender->IsDestroyed())
     Guarded([&] { ZEMCommand::Deliver(item.sender, item.target, item.notification); });
-  // In DeleteAfterDispatch mode two references go: the one handed over by the sender, then the
-  // queue's own. This happens even when delivery was skipped for a destroyed command.
-  if (item.notification->GetDestroyMode() == ZEMNotification::DeleteAfterDispatch) item.notification->Release();
-  item.notification->Release();
-  item.target->Release();
-  item.sender->Release();
 }
 
 void ZEMEventLoop::RequestDestruction(ZEMCommand* command) {
@@ -272,12 +299,14 @@
       // Taken out of both containers before the deletion, so neither still holds the pointer while
       // the command goes.
       _destructionSet.erase(command);
-      ZEMCommandDeletion(command);
+      // A destruction that fails is not tried again: the command is already marked as destroyed.
+      Guarded([&] { ZEMCommandDeletion(command); });
     } else {
       ZEMBaseUnknown* object = _cleaner.front();
       _cleaner.erase(_cleaner.begin());
-      object->Release();
+      Guarded([&] { object->Release(); });
     }
+    // Reached after a failure told to the handler too, so a failed item counts as handled.
     ++count;
   }
   return count;
@@ -293,7 +322,10 @@
 }
 
 int ZEMEventLoop::RunTurn() {
-  int handled = ZEMDescriptorWatch::Poll(0);
+  // A Poll that fails answers nothing. The initial 1 then stands for the callback that failed, as
+  // the steps below also count an item that fails.
+  int handled = 1;
+  Guarded([&] { handled = ZEMDescriptorWatch::Poll(0); });
   handled += FireDueTimeOuts(Now());
 
   // Only what was queued before each step; later arrivals wait a turn.
@@ -371,7 +403,9 @@
     }
     if (watching) {
       // The cap keeps a distant due time within int; waking early only costs another turn.
-      ZEMDescriptorWatch::Poll(static_cast<int>(std::min<std::int64_t>(wait, 1 << 30)));
+      const int timeout = static_cast<int>(std::min<std::int64_t>(wait, 1 << 30));
+      // This Poll runs callbacks as well, so it is guarded like the one in RunTurn.
+      Guarded([&] { ZEMDescriptorWatch::Poll(timeout); });
     } else if (wait > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     }
